GetCurrentPaperSize takes paper rows at face value. If Width or Height is missing, not a number, zero or negative, the page gets no size, and the scanner is asked for a thin strip or nothing. A row whose ID is not a number passes for paper 0, and a custom row without a Name matches an empty name. Treat such rows as absent, so that the existing fallbacks apply. Also, when GetScanSize falls back to the whole paper with deskew, page size detection or folding on, the stored area must start at the paper's corner, as it already does without those switches.

GetCurrentPaperSize turns the chosen paper into a size in 1/1200 inch by walking through rows of QVariant data. A built-in paper is matched by ID in the original papers, and a custom one by Name in the custom papers. In both cases Width and Height go through toFloat and are returned without any check that they describe a page. QVariant does not complain about a missing key or about text that is no number; it simply converts either to 0.

For a built-in paper the loop assigns whatever the matching row gives, so a row without a Height produces a height of 0 and replaces the scanner's full size, which size held until then. For a custom paper there is a test, but only an upper one: width and height must not exceed maximum. Both 0 and -500 pass that test, so a row with a broken size is accepted as a paper that fits.

The identity of a row has a similar hole. The present code checks that the ID key exists, because a missing ID converts to 0 and would pass for paper 0. A row whose ID is the text "abc" has the key, also converts to 0, and is still taken for paper 0. On the custom side, a row without a Name converts to an empty string, which equals the name read from an empty CCAP_KDIM_CUSTOMPAGESIZENAME item.

The consequence shows in GetScanSize. Take a scanner 10200 wide and 16800 high, a resolution of 300, a margin of 0 and a custom paper with Width 3600 and no Height. The present lines return {3600, 0} as the paper. The stored area cannot lie on that with a positive height, so it becomes 0, 0, 3600, 0. The centre offset is 3300, the width comes out as 3600, and the height is lifted only to the minimum of 76800 / 300 = 256 units, which is a strip of 64 pixels. With deskew on there is no minimum, so the answer is {3600, 0}, the page of no size that the comment in that branch sets out to prevent.

With the new lines the same row yields no size, so FindCustomPaper returns nothing and the existing path for a paper that is gone takes over. The paper is reset to its default, and the area is set to that paper. If the default is a built-in paper of 9900 by 14040, GetCurrentPaperSize returns {9900, 14040}. GetScanSize then centres it with an offset of 150 and answers 9900 by 14040. The user gets a whole page instead of a strip.

I put the checks into small functions in the unnamed namespace. PaperRowSize reads the two sides and returns an empty optional unless both are finite and at least 1. FindOriginalPaper and FindCustomPaper do the matching and call it. The limit is 1 and not merely above 0 because SetScanArea truncates toward zero: a side of 0.5 would be stored as 0 and would be an empty area again. NaN fails neither of the two less-than comparisons, which is why the isfinite test has to be there as well.

Existing matching rules stay as they are for good rows. When two built-in rows share an ID, the last one still counts, except that a later row without a usable size no longer overrides an earlier good one. Among custom rows the first one that matches and fits still wins. For the ID I use the ok result of toLongLong, which covers both a missing key and text that is no number. A number stored as text still converts and is still accepted.

I considered filtering the lists once in SetupCapabilities and decided against it. The settings window gets a pointer to mSupportedPapers and may replace the custom papers in place, so a check at setup would miss rows that arrive later. It would also make rows disappear from the list the window works on, and if the window saves that list, the user's entries would probably be lost for good. Checking at lookup avoids both problems, and I say so in a comment where the lists are filled.

I also considered refusing a built-in paper that is larger than the scanner, as is done for custom ones. I leave that alone. Folding of large sheets exists as a switch, so a built-in paper beyond the physical size is probably meant to be possible, and the present loop has no such limit. The task concerns rows that describe no page, not papers that are too big.

The second part is the fallback inside GetScanSize. Without the switches, an area that is empty or does not lie on the paper is replaced through SetScanArea(0, 0, ...), which also resets X and Y. With deskew, page size detection or folding on, only the width and height are written. Suppose the paper is 9900 by 14040 and the area has X 3000 and a width and height of 0. The present lines store 9900 and 14040 but leave X at 3000, so the stored area ends at 12900, well beyond the paper.

Both branches repeat the same idea in different code, so I bring them together. SScanArea holds the four stored values and offers the three questions that are asked of them: IsEmpty, FitsInto and LiesOn. GetScanSize reads the area once, decides whether it is usable, and replaces it in one place if it is not. In the example X becomes 0, while the returned size is still {9900, 14040}. The area has to be read after GetCurrentPaperSize, because that call may itself store a new paper and a new area.

I keep the difference in strictness between the two modes. With a switch on, only the width and height are compared with the paper, so an area at X 3000 with a width of 9000 is still used as it stands. Tightening that would change results for areas that are accepted today. I also keep returning the paper's own float size when the area is replaced in that mode, since returning the truncated integers would alter a paper with fractional sides.

Callers need no change. Signatures stay the same, and the paper size handler, which already sets the area when a size comes back as 0, simply meets that case less often. The transfer code asks GetScanSize(true), and the early return for the detected size lies ahead of everything I touch. The one new include is for std::optional, which the helpers now use directly.

Tests should pin down a built-in row with no Height, which must give the physical size, and a custom row with a zero or negative side, which must return the paper to its default and set the area to it. A row with ID "abc" must not answer for paper 0. A good row followed by a broken one with the same ID must still give the good size. For the area, a test should turn deskew on, store X 3000 with an empty width, call GetScanSize(false), and expect X and Y to be 0 with the paper's size returned. It should also confirm that an area of usable size keeps its X with deskew on.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CCapArray.h"
 #include "CCapContainer.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // A built-in paper is found by its ID, a custom one by its Name; both give Width and Height in
-// 1/1200 inch, the unit of ICAP_PHYSICALWIDTH.
+// 1/1200 inch, the unit of ICAP_PHYSICALWIDTH. A row without a usable key or size counts as absent
+// (see PaperRowSize).
 const QString kOriginalPapers = QStringLiteral("OriginalPapers");
 const QString kPaperID = QStringLiteral("ID");
 const QString kPaperName = QStringLiteral("Name");
@@ -66,6 +68,60 @@
     return static_cast<int32_t>(value);
 }
 
+// The size a paper row gives, or none when it describes no page: both sides must be finite and at
+// least one unit, since a smaller side is stored as 0 in the scan area. A side that is missing or
+// is no number converts to 0 and is refused too.
+std::optional<tagKSize> PaperRowSize(const QVariantMap& row) {
+    const tagKSize size{row.value(kPaperWidth).toFloat(), row.value(kPaperHeight).toFloat()};
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    if (size.width < 1.0f || size.height < 1.0f) return std::nullopt;
+    return size;
+}
+
+// The size of the built-in paper with this ID. If two usable rows share an ID, the last one counts.
+std::optional<tagKSize> FindOriginalPaper(const QVariantList& papers, int32_t paper) {
+    std::optional<tagKSize> found;
+    for (const QVariant& entry : papers) {
+        const QVariantMap row = entry.toMap();
+        // The conversion's result matters because an ID that is missing or is no number gives 0
+        // and would pass for paper 0.
+        bool ok = false;
+        const qlonglong id = row.value(kPaperID).toLongLong(&ok);
+        if (!ok || id != paper) continue;
+        if (const std::optional<tagKSize> size = PaperRowSize(row)) found = size;
+    }
+    return found;
+}
+
+// The size of the first usable custom paper with this name that is no larger than maximum.
+std::optional<tagKSize> FindCustomPaper(const QVariantList& papers, const QString& name, const tagKSize& maximum) {
+    for (const QVariant& entry : papers) {
+        const QVariantMap row = entry.toMap();
+        if (!row.contains(kPaperName) || row.value(kPaperName).toString() != name) continue;
+        const std::optional<tagKSize> size = PaperRowSize(row);
+        if (size && size->width <= maximum.width && size->height <= maximum.height) return size;
+    }
+    return std::nullopt;
+}
+
+// The scan area as the pool stores it, in 1/1200 inch from the paper's corner.
+struct SScanArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Compares the size alone, wherever the area lies.
+    bool FitsInto(const tagKSize& paper) const {
+        return static_cast<float>(width) <= paper.width && static_cast<float>(height) <= paper.height;
+    }
+    bool LiesOn(const tagKSize& paper) const {
+        return x >= 0 && y >= 0 && static_cast<double>(x) + width <= paper.width &&
+               static_cast<double>(y) + height <= paper.height;
+    }
+};
+
 }  // namespace
 
 CZQCapabilities::CZQCapabilities() = default;
@@ -148,6 +204,8 @@
 
     mUserGammaDatas.clear();
     mSupportedPapers = QVariantMap();
+    // Rows go in as they are, usable or not: the settings window works on these lists and may
+    // replace rows later, so GetCurrentPaperSize checks a row when it looks one up.
     mSupportedPapers.insert(kOriginalPapers, inputs.originalPapers);
     if (inputs.preferences) {
         mUserGammaDatas = inputs.preferences->value(CDataSourcePreferences::kUserGammaDatas).toList();
@@ -326,38 +384,26 @@
 // ---------------------------------------------------------------------------------------
 
 tagKSize CZQCapabilities::GetCurrentPaperSize() {
-    tagKSize size{Float(ICAP_PHYSICALWIDTH), Float(ICAP_PHYSICALHEIGHT)};
-    const tagKSize maximum = size;
+    const tagKSize maximum{Float(ICAP_PHYSICALWIDTH), Float(ICAP_PHYSICALHEIGHT)};
     const int32_t paper = SInt(CCAP_KDIM_PAPERSIZE);
-    if (paper >= 0) {
-        for (const QVariant& entry : mSupportedPapers.value(kOriginalPapers).toList()) {
-            const QVariantMap row = entry.toMap();
-            // The test for the key matters because a missing ID converts to 0 and would pass for
-            // paper 0. If two rows share an ID, the last one counts.
-            if (row.contains(kPaperID) && row.value(kPaperID).toLongLong() == paper)
-                size = {row.value(kPaperWidth).toFloat(), row.value(kPaperHeight).toFloat()};
-        }
-        return size;
-    }
+    // A built-in paper without a usable row gets the scanner's full size.
+    if (paper >= 0)
+        return FindOriginalPaper(mSupportedPapers.value(kOriginalPapers).toList(), paper).value_or(maximum);
     // A custom paper is looked up by its name. With page size detection on, the lookup is skipped
     // and the maximum returned.
     if (paper == kPaperCustom && SInt(CCAP_KDI_DETECTPAGESIZE) == 0) {
         uint8_t item[sizeof(TW_STR64)] = {};
         GetCapStrValueBounded(mPool.get(), CCAP_KDIM_CUSTOMPAGESIZENAME, item, sizeof item);
         const QString name = NameFromItem(item, sizeof item);
-        for (const QVariant& entry : mSupportedPapers.value(CDataSourcePreferences::kCustomPapers).toList()) {
-            const QVariantMap row = entry.toMap();
-            const float width = row.value(kPaperWidth).toFloat();
-            const float height = row.value(kPaperHeight).toFloat();
-            if (row.value(kPaperName).toString() == name && width <= maximum.width && height <= maximum.height)
-                return {width, height};
-        }
-        // The named paper is gone (or no longer fits): back to the default paper and its area.
+        const QVariantList customPapers = mSupportedPapers.value(CDataSourcePreferences::kCustomPapers).toList();
+        if (const std::optional<tagKSize> found = FindCustomPaper(customPapers, name, maximum)) return *found;
+        // The named paper is gone, no longer fits or has no usable size: back to the default paper
+        // and its area.
         ResetCapValue(mPool.get(), CCAP_KDIM_PAPERSIZE);
         // Stops the call below from calling itself without end: after this test the paper is no
         // longer kPaperCustom, so the second call cannot come back here.
         if (SInt(CCAP_KDIM_PAPERSIZE) == kPaperCustom) return maximum;  // a default that names no paper
-        size = GetCurrentPaperSize();
+        const tagKSize size = GetCurrentPaperSize();
         // This query can thus change the pool: the paper and its area are both replaced, so a
         // caller must read the paper after it, not before.
         SetScanArea(0, 0, size.width, size.height);
@@ -378,21 +424,23 @@
                     UInt(CCAP_KDI_AUTORESOLUTION) != 0))
         return {mDetectedWidth, mDetectedLength};
 
+    // The area is read after the paper, since looking up the paper may store a new area.
     const tagKSize paper = GetCurrentPaperSize();
+    SScanArea area{SInt(CCAP_KDIM_SCANAREA_X), SInt(CCAP_KDIM_SCANAREA_Y), SInt(CCAP_KDIM_SCANAREA_WIDTH),
+                   SInt(CCAP_KDIM_SCANAREA_HEIGHT)};
     // With one of these switches on, the area is used as it is, without margin, centring or
-    // minimum.
-    if (SInt(CCAP_KDI_DESKEW) != 0 || UInt(ICAP_AUTOMATICDESKEW) != 0 || SInt(CCAP_KDI_DETECTPAGESIZE) != 0 ||
-        SInt(CCAP_KDI_FOLDLARGESIZE) != 0) {
-        tagKSize size{static_cast<float>(SInt(CCAP_KDIM_SCANAREA_WIDTH)), static_cast<float>(SInt(CCAP_KDIM_SCANAREA_HEIGHT))};
-        // An area never set (empty) is the whole paper, as it is without these switches; a
-        // page of no size would be scanned otherwise.
-        if (paper.width < size.width || size.height > paper.height || size.width <= 0 || size.height <= 0) {
-            SetSInt(CCAP_KDIM_SCANAREA_WIDTH, TruncToInt32(paper.width));
-            SetSInt(CCAP_KDIM_SCANAREA_HEIGHT, TruncToInt32(paper.height));
-            size = paper;
-        }
-        return size;
-    }
+    // minimum, and only its size is compared with the paper.
+    const bool asItIs = SInt(CCAP_KDI_DESKEW) != 0 || UInt(ICAP_AUTOMATICDESKEW) != 0 ||
+                        SInt(CCAP_KDI_DETECTPAGESIZE) != 0 || SInt(CCAP_KDI_FOLDLARGESIZE) != 0;
+    const bool usable = !area.IsEmpty() && (asItIs ? area.FitsInto(paper) : area.LiesOn(paper));
+    if (!usable) {
+        // An area never set (empty) or too large is the whole paper from its corner; a page of no
+        // size would be scanned otherwise.
+        area = {0, 0, TruncToInt32(paper.width), TruncToInt32(paper.height)};
+        SetScanArea(0, 0, paper.width, paper.height);
+    }
+    if (asItIs)
+        return usable ? tagKSize{static_cast<float>(area.width), static_cast<float>(area.height)} : paper;
 
     const float physicalWidth = Float(ICAP_PHYSICALWIDTH);
     // The margin is converted from millimetres: 2 mm are 2 * 1200 / 25.4 = 94.5 units.
@@ -402,28 +450,15 @@
     // resolution of 0 gives no minimum instead of a division by zero.
     const float minimum = xResolution > 0 ? 76800.0f / xResolution : 0.0f;
 
-    int32_t x = SInt(CCAP_KDIM_SCANAREA_X);
-    int32_t y = SInt(CCAP_KDIM_SCANAREA_Y);
-    int32_t w = SInt(CCAP_KDIM_SCANAREA_WIDTH);
-    int32_t h = SInt(CCAP_KDIM_SCANAREA_HEIGHT);
-    const bool inside = x >= 0 && y >= 0 && static_cast<double>(x) + w <= paper.width &&
-                        static_cast<double>(y) + h <= paper.height;
-    if (!inside || w <= 0 || h <= 0) {
-        x = 0;
-        y = 0;
-        w = TruncToInt32(paper.width);
-        h = TruncToInt32(paper.height);
-        SetScanArea(0, 0, paper.width, paper.height);
-    }
     // The paper lies centred across the scanner. With a physical width of 10200 and a paper of
     // 9900 the offset is 150.
     const double centre = std::trunc((physicalWidth - paper.width) * 0.5);
-    const double right = centre + std::trunc(x + w + margin);
-    const double left = centre + std::trunc(x - margin);
+    const double right = centre + std::trunc(area.x + area.width + margin);
+    const double left = centre + std::trunc(area.x - margin);
     // Cut to the scanner's width on both sides. In the example, a full-width area with a margin of
     // 240 runs from -90 to 10290 and is cut to 0 and 10200.
     const double width = std::max<double>(minimum, std::min<double>(std::trunc(physicalWidth), right) - std::max(0.0, left));
-    const double height = std::max<double>(minimum, h + 2 * margin);
+    const double height = std::max<double>(minimum, area.height + 2 * margin);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
